The hostile put tests lie about the octet count of the sample only. When the count is true, the octets are always sixteen zeros, so a sample whose own string claims far more, slightly more or less than the octets it carries is not tried. Each case also sends its bad put once, on a connector that has carried no sample yet. Please cover false string lengths inside a correctly counted sample, with the same limit on storage taken, and show that repeated bad puts between good samples are refused every time while each good sample still arrives unchanged.

A put carries two lengths that the receiving side has to distrust. The outer one is the octet count of the sequence, which `RawPut` writes from `claimed`. The inner one belongs to the sample: a `TimedString` is two time fields, then the length of its string, then the characters. The present cases vary the outer length. The payload itself is always `std::vector<unsigned char>(c.octets, 0)`, so the inner length is 0 in every case.

The one case that gets past the outer check is `OctetsThatAreNoSample`, with 16 claimed and 16 sent. It is refused because sixteen zeros are not exactly one `TimedString`. That says nothing about a string length that is large and false, which is where a decoder could take storage on the strength of a claim. I know that the codec promises to check every claimed string length against the octets left before it allocates, and this file already measures `VmPeak` in another process, so it is the natural place to hold the port to that promise.

I want the payload to stay a plain description in the case table. The smallest way is one more value per case, the string's claimed length, written at offset 8 behind the two time fields while all other octets stay 0. With a default of 0, the six existing rows send exactly the octets they send today, so none of them changes meaning. `sampleOctets` builds the payload from the size and that claim.

Encoding a real sample with the codec and then damaging it is the other obvious route. It would tie the expectation to the connector's byte order, which the peer and the profile settle between them and which this test does not read. I would rather pick claims that are refused in either order. `0xFFFFFFFF` and `0x40404040` are the same number read forwards or backwards, the latter being a little over one gibibyte. Small claims such as 5 and 4 become enormous when read the other way round, so they are refused there as well.

Take `0x40404040` in a put of 16 octets. The present code has no way to express it: the octets at offset 8 are 0 and the decoder sees a string of length 0. With the new row, the outer count of 16 is true, so the request itself is well formed and no `MARSHAL` is due. The string claims 1077952576 octets while 4 remain, so the sample is no `TimedString` and the answer is `PORT_ERROR`. The growth of `VmPeak` must stay below 64 MiB, which it could not do if the claim were allocated.

The close misses matter too, because a large claim fails even a sloppy comparison. A claim of 5 with 4 octets behind it is the inner counterpart of `OneOctetMoreThanSent`. A claim of 4 in a sample of 20 octets leaves 4 octets over after the string, and the decoder must consume exactly the given length, so that is `PORT_ERROR` as well. One row repeats the gibibyte claim in 256 KiB of payload, the size the table already uses for its fragmented puts.

The second gap is in the sequence of events. Today a case connects, sends one bad put and then one good sample. A refusal that leaves something behind, such as a slot not returned or a connector given up after several errors, could survive that single round. I therefore want a second test that alternates the bad put with a good sample 20 times. The port's buffer holds 8 samples by default and keeps up to 4 spares, so 20 rounds exceed both together.

Two tests need the same connections, so the setup moves into the fixture's `SetUp`. The order of the members matters. At present `peer` is declared before `ports`, which means the ports are destroyed, and disconnect, while the peer process is still alive. I keep that order in the class. Assertions in `SetUp` still stop the test, because GoogleTest does not run the body after a fatal failure there. The call timeout of 10000 ms goes along with the reference it is set on, so it covers all puts of both tests.

The sending and receiving of a good sample becomes `roundTrip`. It keeps the checks that exist: the send succeeds, something arrives, it reads, it equals what was sent, and nothing else is unread afterwards. Since it also runs before any bad put, the message of the last check has to speak of more coming back than was sent, instead of blaming the hostile put. Its fatal assertions only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that helper, the memory test can pass one good sample before it reads the first peak. Whatever threads and buffers an ordinary sample makes the peer create are then probably in the baseline already, and the difference speaks more clearly about the bad put. This cannot hide a real allocation for a claim, because a gibibyte would raise the peak far beyond anything a short text needs.

That does move the bad put away from a fresh connector in the first test, and I do not want to lose that situation. The second test therefore begins each round with the bad put, so its first round still hits a connector that has carried nothing. I leave the memory measurement out of the repeated test: over 20 rounds the peer's own thread and allocator behaviour could add to the peak, and the single put already answers the question about storage.

The answer to a bad put is checked in one place, `expectRefused`, with the same two branches as now: `MARSHAL` when the outer count is false, `PORT_ERROR` when only the sample is wrong. A fresh `RawPut` is made for each call, so no status from an earlier round can satisfy a later check. The round number goes into a `SCOPED_TRACE`, so that a failure tells whether the first refusal or a later one went wrong.

The tests should pin down three things: a false string length is refused as `PORT_ERROR` without storage for it, the existing outer cases keep their answers, and every good sample between refusals returns equal to what was sent. Whether the peer sends each text back exactly once is something I infer from the present check that nothing is unread after the sample `after`. The comment at the top should mention the string length too, since it describes only the octet count of the sample.

@@ -3,13 +3,17 @@
 // against the request before the port takes storage for it, and the
 // connector keeps working after each. The generated skeleton answers these
 // the same way; what is shown is that the port's own reading of the request
-// does too.
+// does too. Where the octet count is true but the length of the string in
+// the sample is not, the port refuses the octets as no sample, again before
+// it takes storage for the claim.
 #include <gtest/gtest.h>
 // clang-format off
 #include <omniORB4/CORBA.h>
 #include <omniORB4/callDescriptor.h>
 // clang-format on
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -50,6 +54,14 @@
   OpenRTM::PortStatus m_status = OpenRTM::UNKNOWN_ERROR;
 };
 
+// size octets laid out as a TimedString: two time fields, the length its
+// string claims to have, and the string. All but the claim is 0.
+std::vector<unsigned char> sampleOctets(std::size_t size, CORBA::ULong stringClaim) {
+  std::vector<unsigned char> octets(size, 0);
+  std::memcpy(octets.data() + 2 * sizeof(CORBA::ULong), &stringClaim, sizeof stringClaim);
+  return octets;
+}
+
 // The most address space the process has held, from the kernel's count.
 long vmPeakKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -67,42 +79,74 @@
   CORBA::ULong claimed;
   std::size_t octets;
   bool marshalError;  // else PORT_ERROR: the octets are no TimedString
+  // Refused in either byte order, whichever the connector uses.
+  CORBA::ULong stringClaim = 0;
 };
 
-class HostilePutTest : public ::testing::TestWithParam<HostilePut> {};
+// More than the port's buffer has slots and spares by default.
+const CORBA::ULong kRounds = 20;
+
+// This process and a peer, connected there and back.
+class HostilePutTest : public ::testing::TestWithParam<HostilePut> {
+ protected:
+  void SetUp() override {
+    RTC::PortService_var peerIn = peer.port("textIn");
+    RTC::PortService_var peerOut = peer.port("textOut");
+    RTC::ConnectorProfile there = porttest::profile({ports.out.getPortRef(), peerIn.in()},
+                                                    porttest::dataProps("flush", "TimedString"));
+    ASSERT_EQ(ports.out.getPortRef()->connect(there), RTC::RTC_OK);
+    RTC::ConnectorProfile back = porttest::profile({peerOut.in(), ports.in.getPortRef()},
+                                                   porttest::dataProps("flush", "TimedString"));
+    ASSERT_EQ(peerOut->connect(back), RTC::RTC_OK);
+    cdr = porttest::inPortCdrOf(there);
+    // A peer that waited for octets that never come must not hang the test.
+    omniORB::setClientCallTimeout(cdr.in(), 10000);
+  }
+
+  void expectRefused(const HostilePut& c) {
+    RawPut put(c.claimed, sampleOctets(c.octets, c.stringClaim));
+    if (c.marshalError) {
+      EXPECT_THROW(cdr->_invoke(put), CORBA::MARSHAL);
+    } else {
+      cdr->_invoke(put);
+      EXPECT_EQ(put.status(), OpenRTM::PORT_ERROR);
+    }
+  }
+
+  // The sample comes back from the peer, unchanged and alone.
+  void roundTrip(const RTC::TimedString& sample) {
+    ASSERT_TRUE(ports.send(sample));
+    ASSERT_TRUE(porttest::eventually([&] { return ports.in.isNew(); }));
+    ASSERT_TRUE(ports.in.read());
+    EXPECT_TRUE(ports.received == sample);
+    EXPECT_FALSE(ports.in.isNew()) << "more came back than was sent";
+  }
+
+  // In this order: the ports disconnect while the peer still lives.
+  porttest::PeerProcess peer{PORT_PEER_EXECUTABLE, testorb::orb()};
+  porttest::DataPortPair<RTC::TimedString> ports;
+  OpenRTM::InPortCdr_var cdr;
+};
 
 TEST_P(HostilePutTest, IsRefusedAndTheConnectorKeepsWorking) {
-  porttest::PeerProcess peer(PORT_PEER_EXECUTABLE, testorb::orb());
-  porttest::DataPortPair<RTC::TimedString> ports;
-  RTC::PortService_var peerIn = peer.port("textIn");
-  RTC::PortService_var peerOut = peer.port("textOut");
-  RTC::ConnectorProfile there = porttest::profile({ports.out.getPortRef(), peerIn.in()},
-                                                  porttest::dataProps("flush", "TimedString"));
-  ASSERT_EQ(ports.out.getPortRef()->connect(there), RTC::RTC_OK);
-  RTC::ConnectorProfile back = porttest::profile({peerOut.in(), ports.in.getPortRef()},
-                                                 porttest::dataProps("flush", "TimedString"));
-  ASSERT_EQ(peerOut->connect(back), RTC::RTC_OK);
-  OpenRTM::InPortCdr_var cdr = porttest::inPortCdrOf(there);
+  // First, so that the peak below includes what an ordinary sample needs.
+  ASSERT_NO_FATAL_FAILURE(roundTrip(samples::timedString(3, "before")));
 
   const long peakBefore = vmPeakKiB(peer.pid());
   ASSERT_GT(peakBefore, 0);
-  const HostilePut& c = GetParam();
-  RawPut put(c.claimed, std::vector<unsigned char>(c.octets, 0));
-  // A peer that waited for octets that never come must not hang the test.
-  omniORB::setClientCallTimeout(cdr.in(), 10000);
-  if (c.marshalError) {
-    EXPECT_THROW(cdr->_invoke(put), CORBA::MARSHAL);
-  } else {
-    cdr->_invoke(put);
-    EXPECT_EQ(put.status(), OpenRTM::PORT_ERROR);
-  }
+  expectRefused(GetParam());
   EXPECT_LT(vmPeakKiB(peer.pid()) - peakBefore, 64 * 1024) << "storage taken for the claim";
 
-  ASSERT_TRUE(ports.send(samples::timedString(7, "after")));
-  ASSERT_TRUE(porttest::eventually([&] { return ports.in.isNew(); }));
-  ASSERT_TRUE(ports.in.read());
-  EXPECT_TRUE(ports.received == samples::timedString(7, "after"));
-  EXPECT_FALSE(ports.in.isNew()) << "the hostile put reached the component";
+  ASSERT_NO_FATAL_FAILURE(roundTrip(samples::timedString(7, "after")));
+}
+
+// The first put meets a connector that has carried no sample yet.
+TEST_P(HostilePutTest, IsRefusedEveryTimeBetweenGoodSamples) {
+  for (CORBA::ULong i = 0; i < kRounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    expectRefused(GetParam());
+    ASSERT_NO_FATAL_FAILURE(roundTrip(samples::timedString(i, "between")));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +157,13 @@
                       HostilePut{"OneGibibyteClaimed", 0x40000000u, 16, true},
                       HostilePut{"OneGibibyteClaimedInFragments", 0x40000000u, 256 * 1024, true},
                       HostilePut{"OneOctetMoreThanSent", 17, 16, true},
-                      HostilePut{"OctetsThatAreNoSample", 16, 16, false}),
+                      HostilePut{"OctetsThatAreNoSample", 16, 16, false},
+                      HostilePut{"StringOfFourBillionOctetsClaimed", 16, 16, false, 0xFFFFFFFFu},
+                      HostilePut{"StringOfOneGibibyteClaimed", 16, 16, false, 0x40404040u},
+                      HostilePut{"StringOfOneGibibyteClaimedInFragments", 256 * 1024, 256 * 1024,
+                                 false, 0x40404040u},
+                      HostilePut{"StringOneOctetLongerThanSent", 16, 16, false, 5},
+                      HostilePut{"OctetsAfterTheString", 20, 20, false, 4}),
     itinerix::test::CaseName());
 
 }  // namespace
